A download that loses its connection part way fails outright today, even when nearly the whole file has already been handed over, and the only remedy is to start again from the first byte. On a poor line a large file may never arrive. When the server offers byte ranges, a strong entity tag and a known length for an uncompressed body, a transfer should survive such a break and fetch only the missing rest, after a short pause and a limited number of times. A file that has changed meanwhile must end in failure, never in a mixed body. The receiver can still stop the transfer while it waits.

QtHttpTransfer is built around exactly one QNetworkReply. Its constructor connects readyRead to take() and finished to finish(), and finish() computes ok from m_given, from m_reply->error() being NoError and from successStatus. Any network error therefore makes ok false, and the receiver's finished function hears that false at once. How much of the body has already been taken plays no part in the decision.

That is a waste, because the transfer knows precisely where it stands. take() adds the size of each piece to m_received, so after a break this number is the offset of the first byte the receiver still lacks. HTTP has a request for exactly that situation, a Range that starts at an offset. What is missing is the ability to attach a second reply to the same transfer and to judge whether that reply really goes on with the same file.

I could leave this to the callers, but the interface gives them no means for it: HttpClient::get takes only an address and a receiver, and HttpReceiver has no notion of an offset. UpdateDownload goes through fetch, whose finished function gets an empty body on failure, so it cannot keep the part that came. Repeating the whole GET inside the transfer is no answer either, since the receiver has already consumed the start and cannot be told to forget it. Resuming inside QtHttpTransfer needs no change to the public interface.

The main danger is joining two different files. If the file on the server is replaced between the break and the second request, the first part comes from the old file and the rest from the new one, and the length may even match. So I resume only when the first answer has status 200, says Accept-Ranges: bytes, has a positive length and carries a strong entity tag, one that starts with a quotation mark. A weak tag begins with W/ and promises only equivalent content, not equal bytes, so it does not qualify.

The request for the rest carries that tag in If-Range. A server that honours it sends the part only if the tag still matches, and otherwise sends the whole new file with status 200. I do not rely on the server alone: the reply must have status 206, the same ETag, and a Content-Range that runs from m_received to the last byte of the known length. Anything else leads to giveUp(), and the receiver hears false.

Compression needs its own rule. QNetworkAccessManager normally announces gzip and unpacks the body silently, so m_received would then count unpacked bytes, while a Range counts bytes of the encoded body. For that reason an answer with a Content-Encoding is not remembered as resumable, and the request for the rest asks for identity. Such a transfer fails on a break just as it does now.

Not every error deserves another attempt. An HTTP error status, a certificate failure, a redirect problem or a body that cannot be unpacked will not be mended by asking again, and OperationCanceledError is what our own abort produces. I list the errors that mean the connection was lost or could not be made, including the two matching proxy errors. Connection refused and host not found belong there because a network that has just dropped often answers in that way for a few seconds. They cannot trigger a retry of the very first request, since without an accepted first answer there is no entity tag.

Consider a file of 1000 bytes with the tag "a1", where the connection breaks after 600 bytes have been taken. Under the present lines error() is RemoteHostClosedError, ok is false and finished(false) is called. Under the new lines canResume() is true, and the next tick sends Range: bytes=600- with If-Range: "a1". A 206 with the same tag and Content-Range: bytes 600-999/1000 is accepted, m_received reaches 1000, and the receiver hears true.

Now suppose the file was replaced during the break and the server answers that request with status 200 and the tag "b2". continuesBody() returns false before a single byte is read from this reply, so giveUp() queues the abort and finished(false) follows. The receiver has seen 600 bytes of the old file and none of the new one, which is the same end that the break gives today, only a little later.

For the pause I use the timer that already runs once a second instead of adding another one. m_wait takes the number of the attempt, so the first resume goes out on the next tick, the second after two ticks, and so on up to five attempts. The limit covers the whole transfer and not each stretch without progress, so a server that cuts every answer short cannot keep a transfer alive indefinitely. The cost is that a final failure may be reported several seconds later than today.

The tick still calls keepGoing during the pause, with m_received unchanged. HttpReceiver promises that the question comes at least once a second, and a caller that measures silence should see the pause as silence. If keepGoing returns false at that moment there is no reply to abort, so giveUp() queues end(false) on m_context instead. Queuing matters because finished may destroy the transfer, and I do not want the timer to be destroyed from within its own timeout signal.

This splits finish() in two. It still reads what arrived together with the end and releases the reply, but it then either sets m_wait or calls end(), which stops the timer and tells the receiver. After a resume I also require m_received to equal the remembered length, because a server may close a part correctly and still have sent too little. A transfer that was never resumed does not face this check, so a body without a Content-Length succeeds as before.

Lifetime needs a little care, because the transfer now needs the manager after construction. I hold it in a QPointer, so if the client is destroyed during a pause, resume() finds no manager and gives up cleanly. A side effect is that a transfer whose reply disappeared together with its client now ends with false once keepGoing declines, where the present giveUp() has no object on which to call abort. I request the original address again and not the final one after redirects, since a redirect target may be short-lived, and the entity tag check guards against a different file there.

Tests should use a small local server that cuts the body at a known byte. They should pin down the Range and If-Range headers of the second request, the joined body, and a single call of finished. Further cases are a changed tag, a wrong Content-Range, a weak tag, a missing Accept-Ranges, a server that breaks every time until the attempts run out, and keepGoing returning false during the pause. Existing tests with a broken connection probably send neither Accept-Ranges nor an entity tag, in which case they see one request and an immediate failure as now, but that should be checked.

@@ -20,10 +20,25 @@
 const QString kNotYetAvailableText =
     QStringLiteral("The data necessary to complete this operation is not yet available.");
 
+// How many times one transfer asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
+
 QNetworkRequest makeRequest(const QUrl &url) {
     QNetworkRequest request(url);
     // HTTP/1.1 keeps the request headers on the wire as they were set.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    return request;
+}
+
+// A request for the rest of a body from byte `from` on. If-Range binds it to
+// the file that the entity tag names: a server whose file has changed since
+// answers with the whole new file instead of a part of it. Ranges count the
+// bytes as they are sent, so no compression is accepted.
+QNetworkRequest makeRestRequest(const QUrl &url, qint64 from, const QByteArray &etag) {
+    QNetworkRequest request = makeRequest(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    request.setRawHeader("If-Range", etag);
+    request.setRawHeader("Accept-Encoding", "identity");
     return request;
 }
 
@@ -78,8 +93,61 @@
     return statusError && status.toInt() >= 400;
 }
 
+int statusOf(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for the errors of a connection that was lost or could not be made:
+// asking again a little later may well succeed.
+bool connectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What must be known of a body to ask for the rest of it later. The tag is
+// empty when the server does not offer enough for that.
+struct ResumeSource {
+    QByteArray etag;
+    qint64 length = 0;
+};
+
+ResumeSource resumeSourceOf(const QNetworkReply *reply) {
+    // The bytes of a decompressed body are not those that a range counts.
+    if (statusOf(reply) != 200 || !reply->rawHeader("Content-Encoding").isEmpty() ||
+        reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (!etag.startsWith('"') || length <= 0)
+        return {};
+    return {etag, length};
+}
+
+// True when the reply brings the same body from byte `from` to its end.
+bool continuesBody(const QNetworkReply *reply, const ResumeSource &source, qint64 from) {
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-' +
+                             QByteArray::number(source.length - 1) + '/' +
+                             QByteArray::number(source.length);
+    return statusOf(reply) == 206 && reply->rawHeader("Content-Encoding").isEmpty() &&
+           reply->rawHeader("ETag").trimmed() == source.etag &&
+           reply->rawHeader("Content-Range").trimmed() == range;
+}
+
 bool successStatus(const QNetworkReply *reply) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     return status >= 200 && status < 300;
 }
 
@@ -178,18 +246,16 @@
     QByteArray m_charset;
 };
 
-// One GET: its body goes to the receiver as it arrives; a timer asks the
+// One file: its body goes to the receiver as it arrives; a timer asks the
 // receiver once a second whether to go on, for a site that sends nothing.
+// When the connection is lost on the way and the server offers what it takes,
+// further GETs bring the rest; the receiver notices only the pause.
 class QtHttpTransfer : public HttpTransfer {
 public:
-    QtHttpTransfer(QNetworkReply *reply, HttpReceiver receiver)
-        : m_reply(reply), m_receiver(std::move(receiver)) {
-        QObject::connect(reply, &QNetworkReply::readyRead, &m_context, [this] { take(); });
-        QObject::connect(reply, &QNetworkReply::finished, &m_context, [this] { finish(); });
-        QObject::connect(&m_tick, &QTimer::timeout, &m_context, [this] {
-            if (!m_given && !m_receiver.keepGoing(m_received))
-                giveUp();
-        });
+    QtHttpTransfer(QNetworkAccessManager &manager, const QUrl &url, HttpReceiver receiver)
+        : m_manager(&manager), m_url(url), m_receiver(std::move(receiver)) {
+        attach(m_manager->get(makeRequest(m_url)));
+        QObject::connect(&m_tick, &QTimer::timeout, &m_context, [this] { tick(); });
         m_tick.start(1000);
     }
 
@@ -202,19 +268,69 @@
     }
 
 private:
+    // Listens to a reply: the first one, or one that is to bring the rest.
+    void attach(QNetworkReply *reply) {
+        m_reply = reply;
+        m_accepted = false;
+        QObject::connect(reply, &QNetworkReply::readyRead, &m_context, [this] { take(); });
+        QObject::connect(reply, &QNetworkReply::finished, &m_context, [this] { finish(); });
+    }
+
+    void tick() {
+        if (m_given)
+            return;
+        if (!m_receiver.keepGoing(m_received))
+            return giveUp();
+        if (m_wait > 0 && --m_wait == 0)
+            resume();
+    }
+
+    // True when the current reply broke off and the rest can be asked for.
+    bool canResume() const {
+        return !m_given && connectionLost(m_reply->error()) && !m_source.etag.isEmpty() &&
+               m_received < m_source.length && m_resumes < kMaxResumes;
+    }
+
+    // Asks for everything that the receiver has not taken yet.
+    void resume() {
+        if (!m_manager)
+            return giveUp();
+        attach(m_manager->get(makeRestRequest(m_url, m_received, m_source.etag)));
+    }
+
+    // Judges each reply once by its headers, before its first piece is taken.
+    // An error page is never taken for the file, and a resumed body must go on
+    // exactly where it broke off.
+    bool accept() {
+        if (m_accepted)
+            return true;
+        if (m_resumes > 0) {
+            m_accepted = continuesBody(m_reply, m_source, m_received);
+        } else {
+            m_accepted = successStatus(m_reply);
+            if (m_accepted)
+                m_source = resumeSourceOf(m_reply);
+        }
+        return m_accepted;
+    }
+
     // Aborting from within the reply's own signal upsets it: the abort waits
-    // for the event loop, and nothing more is taken meanwhile.
+    // for the event loop, and nothing more is taken meanwhile. Without a reply
+    // (between two of them) the end itself waits for the event loop.
     void giveUp() {
-        if (!m_given)
+        if (m_given)
+            return;
+        m_given = true;
+        if (m_reply)
             QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
-        m_given = true;
+        else
+            QMetaObject::invokeMethod(&m_context, [this] { end(false); }, Qt::QueuedConnection);
     }
 
     void take() {
         if (m_given)
             return;
-        // An error page is never taken for the file.
-        if (!successStatus(m_reply))
+        if (!accept())
             return giveUp();
         const QByteArray piece = m_reply->readAll();
         m_received += piece.size();
@@ -224,13 +340,24 @@
     }
 
     void finish() {
-        m_tick.stop();
         if (m_reply->error() == QNetworkReply::NoError)
             take(); // what arrived together with the end
-        const bool ok = !m_given && m_reply->error() == QNetworkReply::NoError && successStatus(m_reply);
+        // A resumed body must also add up to the length first announced.
+        const bool ok = !m_given && m_reply->error() == QNetworkReply::NoError &&
+                        successStatus(m_reply) && (m_resumes == 0 || m_received == m_source.length);
+        const bool again = canResume();
         QNetworkReply *reply = std::exchange(m_reply, nullptr);
         QObject::disconnect(reply, nullptr, &m_context, nullptr);
         reply->deleteLater();
+        if (again) {
+            m_wait = ++m_resumes; // each pause is a tick longer than the last
+            return;
+        }
+        end(ok);
+    }
+
+    void end(bool ok) {
+        m_tick.stop();
         // Last: the receiver may destroy this transfer.
         const std::function<void(bool)> finished = std::move(m_receiver.finished);
         if (finished)
@@ -239,10 +366,16 @@
 
     QObject m_context; // every connection's context: none calls back after the transfer
     QTimer m_tick;
+    QPointer<QNetworkAccessManager> m_manager;
+    QUrl m_url;
     QPointer<QNetworkReply> m_reply;
     HttpReceiver m_receiver;
     bool m_given = false;
+    bool m_accepted = false; // the current reply's headers were found good
     qint64 m_received = 0;
+    ResumeSource m_source;
+    int m_resumes = 0; // how many times the rest was asked for
+    int m_wait = 0;    // ticks until the rest is asked for; 0 when not waiting
 };
 
 } // namespace
@@ -256,7 +389,7 @@
 }
 
 std::unique_ptr<HttpTransfer> QtHttpClient::get(const QUrl &url, HttpReceiver receiver) {
-    return std::make_unique<QtHttpTransfer>(m_manager->get(makeRequest(url)), std::move(receiver));
+    return std::make_unique<QtHttpTransfer>(*m_manager, url, std::move(receiver));
 }
 
 std::unique_ptr<HttpTransfer> HttpClient::fetch(const QUrl &url, qint64 maxBytes,
